When the netlink socket's receive queue overflows, the kernel drops link notifications, and handle_netlink_socket_event reports no event. A lost USB link removal can then leave the relay running on a dead link. After an overflow, the function should discard the outdated notifications still queued and return the event matching the configured interface's present state, even if that state has not changed. An absent interface counts as removed.

handle_netlink_socket_event makes one non-blocking recvmsg call and treats any result below 1 as NETLINK_UTIL_SOCKET_UPDATE_NONE. That is right for EAGAIN, where nothing is queued, but not for ENOBUFS. Netlink uses ENOBUFS to say that the receive queue overflowed and that notifications were dropped. The kernel does not send them again, so a change that falls into the gap is lost. The relay compares the returned event with NETLINK_UTIL_SOCKET_UPDATE_USBLAN_REMOVED, so a lost removal probably keeps it working on a link that is gone until some later notification arrives.

Simply calling recvmsg again after ENOBUFS is not enough. The datagrams still in the queue arrived before the dropped ones, so reading them yields only older events. I therefore ask the kernel for the interface's flags with SIOCGIFFLAGS on a short-lived AF_INET datagram socket. A link dump over netlink would also give the state, but its reply spans several datagrams and is addressed differently from a group notification, which is a lot of machinery for two flags. I put the flags into an ifinfomsg with both IFF_UP and IFF_RUNNING marked as changed and pass it to ClassifyLink, so the mapping from flags to events stays in one place.

The order matters. If I read the state first and left the queue alone, the next call could deliver an old "available" after I had already returned "removed". So I empty the queue first and read the flags afterwards. A change that lands between those two steps is reflected in the flags and also queued, so the worst outcome is a repeated event. The drain loop also continues past a second ENOBUFS, because the queue can overflow again while it is being emptied, and it stops on any other error, normally EAGAIN.

Suppose recvmsg returns -1 with ENOBUFS after usb0 has gone away. Today the result is NETLINK_UTIL_SOCKET_UPDATE_NONE, which is 2. With the new code the ioctl fails with ENODEV, the flags count as 0, and the result is NETLINK_UTIL_SOCKET_UPDATE_USBLAN_REMOVED, which is 1. If usb0 is still there with flags 0x1043, which include IFF_UP and IFF_RUNNING, the result is NETLINK_UTIL_SOCKET_UPDATE_USBLAN_AVAILABLE, which is 0, even if the link never changed. It still has to be checked that the daemon's connection code tolerates such a repeat.

A configured name too long for ifr_name cannot belong to any interface, so it gives no event, and neither does a failed socket call or an ioctl error other than ENODEV. The last two write an error line, because the state then remains unknown. A test should pin down that ENOBUFS with an absent interface gives the removed event, that notifications queued before the overflow do not surface on the next call, and that EAGAIN still gives no event.

@@ -4,14 +4,17 @@
  * credentials. handle_netlink_socket_event takes one datagram from it, rejects it unless address
  * and credentials show the kernel, and walks its messages. Each RTM_NEWLINK message goes to
  * parse_rtm_msg, which looks for the configured interface name among its attributes and lets
- * ClassifyLink map the changed UP and RUNNING flags to an event.
+ * ClassifyLink map the changed UP and RUNNING flags to an event. When the kernel reports that it
+ * dropped notifications, the event comes from the interface's present flags instead.
  */
 #include "base/link_monitor.h"
 
 #include <cutils/properties.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +41,31 @@
         return NETLINK_UTIL_SOCKET_UPDATE_USBLAN_REMOVED;
     }
     return NETLINK_UTIL_SOCKET_UPDATE_NONE;
+}
+
+// The event that matches the present state of the configured interface.
+int ReadLinkEvent() {
+    char interface[PROPERTY_VALUE_MAX] = {};
+    property_get("ro.blan.interface", interface, "usb0");
+    ifreq request = {};
+    // No interface can have a name that does not fit here with its terminator.
+    if (strlen(interface) >= sizeof(request.ifr_name)) return NETLINK_UTIL_SOCKET_UPDATE_NONE;
+    memcpy(request.ifr_name, interface, strlen(interface) + 1);
+
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool found = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!found && error != ENODEV) {
+        LIB_LOGE("Failed to read the state of %s: %s", interface, strerror(error));
+        return NETLINK_UTIL_SOCKET_UPDATE_NONE;
+    }
+    // Both flags are marked as changed, so ClassifyLink judges the state alone: UP gives available,
+    // and neither flag, as for an absent interface, gives removed.
+    ifinfomsg info = {};
+    info.ifi_change = IFF_UP | IFF_RUNNING;
+    info.ifi_flags = found ? static_cast<unsigned short>(request.ifr_flags) : 0u;
+    return ClassifyLink(info);
 }
 
 // True when data[0, len) is a NUL-terminated name equal to wanted.
@@ -114,7 +142,14 @@
     header.msg_controllen = sizeof(control);
 
     const ssize_t received = recvmsg(netlink_fd, &header, MSG_DONTWAIT);
-    // A failed or empty receive gives no event, and so does EAGAIN when nothing is queued.
+    if (received < 0 && errno == ENOBUFS) {
+        // The queue overflowed and notifications were dropped. Those still queued are older than
+        // the dropped ones, so they are discarded before the present state is read.
+        while (recv(netlink_fd, data, sizeof(data), MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+        }
+        return ReadLinkEvent();
+    }
+    // Any other failed or empty receive gives no event, as with EAGAIN when nothing is queued.
     if (received < 1 || !IsFromKernel(sender, header)) return NETLINK_UTIL_SOCKET_UPDATE_NONE;
 
     int result = NETLINK_UTIL_SOCKET_UPDATE_NONE;
